The developer menu tests check what each action changes, but not what it must leave alone. Closing a screen to get back to the menu is not covered. Nothing would notice if opening the drone configuration list wrote a value, or if a Component ID entry disturbed the System ID, although both rows share one edit buffer. The low-byte rule has no case right around 255 and 256, and the computer name is set but never looked for. Please cover these cases and keep every existing check, so that such regressions in the menu get caught.

The tests for the developer menu mostly follow one direction: they perform an action and check the value that this action is meant to write. That catches a row that does nothing, but it misses a row that also writes something it should not. It also misses a menu that works once and fails on its second showing. I want to close those gaps using the fixture's existing clicks, keys and frames.

The first gap is the way back. openSelector sets the stack depth to 2, puts testSelectorScreen in slot 1 and clears the scratch area by hand. A test that reaches the menu like this never goes through the runner's own pop. The screen runner zeroes the scratch area on every push and pop, so after a real return the menu has to build its list again from nothing. That path is what a developer uses all day, and it deserves a case of its own.

For that case I choose the row that opens testScreen, because its header states that the back button and Escape both leave it. Escaping from all twelve screens would be tempting, but a key tester or a screen that captures the mouse may well treat Escape in its own way. I would then be asserting behaviour I have not confirmed. One screen with a documented way out is enough to exercise the return to the menu.

The case makes two visits. In each one it clicks the row, expects testScreen at depth 3, runs three frames, taps Escape and expects testSelectorScreen at depth 2. The second visit matters more than the first, because it shows that the menu's rows still take a click after a real pop. A single visit would pass even if the menu came back dead.

After a pop the menu needs the same treatment as after openSelector: the mouse off the list and two frames to set itself up. Those two steps currently sit at the end of openSelector. I move them into a small helper that both paths call, so the two cannot drift apart. What openSelector does, and the order in which it does it, stays the same.

The loop over the screen rows gets one related check. It already expects the right screen on top and a depth of 3. A depth of 3 does not say what lies underneath, so I also check that slot 1 of the stack still holds testSelectorScreen. I write it as a plain comparison inside EXPECT_TRUE, because passing a bare function name to EXPECT_EQ makes the macro deduce a function type instead of a pointer.

The drone configuration test starts from AutopilotArduCopter with cameraKind 1 and goes straight to choosing options. If merely opening the list wrote a configuration, the option chosen next would hide it. I therefore open and close the list once before the loop and expect both values to be untouched. This start is a good one for the purpose, since ArduCopter is never a value that an option writes, so any stray write of the autopilot would show.

Inside the loop I add a check that links the two halves of the feature. After an option has been chosen, droneConfigurationOption applied to the stored autopilot and camera must return that same option. For option 2 the stored pair is PX4 with camera 2, and the highlight must be 2. For option 0 it is the unknown autopilot with camera 0, and the highlight must be 0. If writing and highlighting ever disagreed, the menu would mark a different row from the one just picked.

I also extend the sequence of options from 2, 1, 3, 0 to 2, 1, 3, 0, 2. In the present order, option 0 comes last, so no step leaves the unknown autopilot again. With the extra step, a camera option has to bring PX4 back from that state. This costs no new code, because the loop body already states what each option should produce.

The identity rows have the most interesting hazard, because TestSelectorState gives System ID and Component ID one shared edit buffer. Today, entering 300 as the System ID is checked to give 44 while the Component ID stays 190. Entering abc as the Component ID is then checked to give 0, but nobody looks at the System ID at that point. If the second entry leaked into the first row, the test would still pass.

I turn these entries into a short table that states both identities after every step. 300 gives 44 and 190, and abc gives 44 and 0, which keeps each of the present expectations and adds the missing one. Then 17 in the System ID row gives 17 and 0, and 258 in the Component ID row gives 17 and 2. The last two steps return to rows that were used before, so text left over from the other row would show up as a wrong number.

The conversion itself gets its own table, apart from the frames. The present direct checks are -1, which gives 255, and the empty text, which gives 0. Neither shows where the value wraps. With 255 giving 255, 256 giving 0 and 257 giving 1, a version that clamped to 255 would fail, and so would one that was off by one. -256 giving 0 catches being off by one on the negative side too. These tests need no harness, so they stay cheap and a failure points at the function and not at the typing.

The last gap is in the system rows test. It sets the computer name to field-laptop and then checks only the title Computer Name, while for the user it checks both the title and the value crew. A row that showed the wrong field under the right title would pass. I look for field-laptop after the existing checks, so the check that Windows does not appear still runs on the same frame as before.

Because the title could come into view slightly before its value, I let the list scroll further, with the same bounded wheel loop the test already uses, until the name appears. The value is probably drawn together with its title, in which case the loop does nothing. If it never appears, the loop ends after 20 tries and the expectation fails cleanly. Beyond that I only update the comment at the top, because it lists what the tests cover and would otherwise leave out the return to the menu.

@@ -1,6 +1,7 @@
-// The developer menu through real frames: every screen row opens its screen, the forced drone
-// configuration for each autopilot and camera pair, the identity rows' low-byte rule, the system
-// rows' names, and the system rows' texts from the platform.
+// The developer menu through real frames: every screen row opens its screen over the menu, Escape
+// gives the menu back, the forced drone configuration for each autopilot and camera pair, the
+// identity rows' low-byte rule and their independence, the system rows' names, and the system rows'
+// texts from the platform.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 enum SelectorRow : i32 {
     RowConfiguration = 0,
     RowFirstScreen = 1,  // rows 1 to 12 open screens
+    RowAutomatedTests = 4,  // opens testScreen
     RowSystemId = 13,
     RowComponentId = 14,
 };
@@ -31,6 +33,10 @@
         stack->depth = 2;
         stack->screens[1] = testSelectorScreen;
         clearScreenScratch(stack);
+        settleSelector();
+    }
+    // The mouse off the list, and the frames in which the menu sets itself up after a push or a pop.
+    void settleSelector() {
         moveMouseAway(&harness);
         frames(&harness, 2);
     }
@@ -62,8 +68,24 @@
         clickRow(RowFirstScreen + i);
         EXPECT_EQ(topScreen(&harness), expected[i]) << "row " << RowFirstScreen + i;
         EXPECT_EQ(stackDepth(&harness), 3) << "row " << RowFirstScreen + i;
+        EXPECT_TRUE(harness.app->screenStack.screens[1] == testSelectorScreen) << "row " << RowFirstScreen + i;
         frames(&harness, 3);  // the screen runs a few frames without falling over
         EXPECT_EQ(topScreen(&harness), expected[i]) << "row " << RowFirstScreen + i;
+    }
+}
+
+// A pop clears the scratch area: the menu sets itself up again, and its rows must still take a click.
+TEST_F(TestSelectorTest, EscapeGivesTheMenuBackAndItsRowsStillOpen) {
+    openSelector();
+    for (i32 visit = 0; visit < 2; visit++) {
+        clickRow(RowAutomatedTests);
+        EXPECT_TRUE(topScreen(&harness) == testScreen) << "visit " << visit;
+        EXPECT_EQ(stackDepth(&harness), 3) << "visit " << visit;
+        frames(&harness, 3);
+        tapKey(&harness, KeyEscape);
+        settleSelector();
+        EXPECT_TRUE(topScreen(&harness) == testSelectorScreen) << "visit " << visit;
+        EXPECT_EQ(stackDepth(&harness), 2) << "visit " << visit;
     }
 }
 
@@ -82,11 +104,17 @@
     openSelector();
     drone()->vehicle.autopilotKind = AutopilotArduCopter;
     drone()->cameraKind = 1;
-    for (i32 option : {2, 1, 3, 0}) {
+    clickRow(RowConfiguration);  // opening and closing the list forces nothing
+    clickRow(RowConfiguration);
+    EXPECT_EQ(drone()->vehicle.autopilotKind, (u32)AutopilotArduCopter);
+    EXPECT_EQ(drone()->cameraKind, 1u);
+    for (i32 option : {2, 1, 3, 0, 2}) {
         clickRow(RowConfiguration);
         clickOption(RowConfiguration, option);
         EXPECT_EQ(drone()->cameraKind, (u32)option);
         EXPECT_EQ(drone()->vehicle.autopilotKind, option == 0 ? (u32)AutopilotUnknown : (u32)AutopilotPx4);
+        // The pair that was written highlights the option that was chosen.
+        EXPECT_EQ(droneConfigurationOption(drone()->vehicle.autopilotKind, drone()->cameraKind), option);
         clickRow(RowConfiguration);  // closes the list again
     }
 }
@@ -95,13 +123,35 @@
     openSelector();
     harness.app->preferences.appSystemId = 255;
     harness.app->preferences.appComponentId = 190;
-    enter(RowSystemId, "300");
-    EXPECT_EQ(harness.app->preferences.appSystemId, 44);
-    EXPECT_EQ(harness.app->preferences.appComponentId, 190);
-    enter(RowComponentId, "abc");
-    EXPECT_EQ(harness.app->preferences.appComponentId, 0);
-    EXPECT_EQ(enteredIdentity(makeString("-1")), 255);
-    EXPECT_EQ(enteredIdentity(makeString("")), 0);
+    // Both rows type into one buffer, so the entries take turns: each changes its own identity alone.
+    const struct {
+        i32 row;
+        const char* text;
+        i32 systemId, componentId;  // after the entry
+    } entries[] = {
+        {RowSystemId, "300", 44, 190},
+        {RowComponentId, "abc", 44, 0},
+        {RowSystemId, "17", 17, 0},
+        {RowComponentId, "258", 17, 2},
+    };
+    for (const auto& entry : entries) {
+        enter(entry.row, entry.text);
+        EXPECT_EQ((i32)harness.app->preferences.appSystemId, entry.systemId) << "entered " << entry.text;
+        EXPECT_EQ((i32)harness.app->preferences.appComponentId, entry.componentId) << "entered " << entry.text;
+    }
+}
+
+TEST(EnteredIdentity, WrapsAtTheLowByte) {
+    const struct {
+        const char* text;
+        i32 identity;
+    } cases[] = {
+        {"", 0},      {"abc", 0}, {"0", 0},    {"1", 1},    {"255", 255},
+        {"256", 0},   {"257", 1}, {"-1", 255}, {"-256", 0},
+    };
+    for (const auto& entered : cases) {
+        EXPECT_EQ((i32)enteredIdentity(makeString(entered.text)), entered.identity) << "text '" << entered.text << "'";
+    }
 }
 
 // The system rows name what they show without the other system's names.
@@ -116,6 +166,10 @@
     EXPECT_NE(shownText(&harness, "crew", true), nullptr);
     EXPECT_NE(shownText(&harness, "Computer Name", true), nullptr);
     EXPECT_EQ(shownText(&harness, "Windows"), nullptr);
+    // The title may come into view before the name that belongs to it.
+    for (i32 i = 0; i < 20 && !shownText(&harness, "field-laptop"); i++) wheel(&harness, 400, 1000, -3);
+    frames(&harness);
+    EXPECT_NE(shownText(&harness, "field-laptop", true), nullptr);
 }
 
 TEST(SystemFacts, MissingDmiFilesGiveTheirFailureText) {
